The wizard dialog tests cover a hook that waits and the user's cancel meanwhile, but not a page's extra button whose hook waits in a wizard that uses Exit. Please cover that case. While the wait runs, Exit should be the only visible button that can be pressed. An answered wait should leave the wizard on the same page with its buttons usable again. Pressing Exit during a wait should end the wizard with 0 without asking the cancel hook. The button check must tell enabled buttons from merely visible ones, because a busy wizard disables its buttons rather than hiding them.

The busy state of the wizard dialog is a contract with several parts. While a hook holds a VBusyWait::Scope on busyWait(), Finish, Next, Back and the extra button are off, and Cancel, Exit, Escape or the close control end both the wait and the wizard with 0. The comment at the top of the tests promises "a hook that waits and the user's cancel meanwhile", which is one hook and one way out. The extra button is a natural place for a wait too, and Exit takes the place of Cancel for good once setUseExitButton() is called.

That combination matters because Exit and Finish probably never appear on the same page. If Exit is hidden on the last page, a test that starts its wait from Finish cannot press Exit as a user would. The wait has to start on an earlier page, and of the dialog's own hooks the extra button's suits that best. So I want a three-page wizard in exit style, with the waiting page in the middle, where Back, Exit, Extra and Next all show.

The second gap is in the helper. visibleButtons looks at isVisible() and nothing else, so a disabled button is reported just like a live one. On the middle page described above it returns "Back Exit Extra Next" before the wait, and it returns the same string during the wait, since the busy state disables widgets and does not hide them. A check built on it would pass even if every button stayed pressable.

I give visibleButtons an option, liveOnly, which defaults to false. With it set, a button is named only when it is both visible and enabled. For the same page during the wait, visibleButtons(dialog, true) gives "Exit", and once the wait is over it gives "Back Exit Extra Next" again. Calls with one argument keep their result, because the new condition is then always satisfied and isVisible() alone decides.

A separate helper for live buttons would also work, but it would repeat the loop, the name list and the joining for the sake of one extra condition. Checking isEnabled() on each button in the test is the other choice. It is longer, and it says less: a single string compare also catches a button that is live when it should not be, including one I did not think of naming.

For the waiting hook I add WaitingPage, derived from TestPage so that it keeps the click counter and the extra text mechanism. It takes the wizard's VBusyWait in its constructor. VBusyWait::of(this) could find the wait through the page's dialog, but then a failed lookup would show up as a fault in the wait test. Passing the pointer keeps the page simple, and it is safe because the page becomes a child of the wizard's page stack and the wait is a child of the dialog.

The hook counts the press first, then opens its Scope, and runs exec() only if the Scope started. It raises mChecked only when exec() returns Finished. That separates the two outcomes clearly: a wait ended by the user returns Cancelled, so the press is counted but no check is. After one answered wait and one wait ended by Exit, mExtraClicks is 2 and mChecked is still 1.

I run both outcomes in one modal run instead of a data table. The answered wait comes first, because it must leave the wizard open, and the Exit case follows on the same page. This order also shows that an answered wait does not stop a later one from beginning. Each wait has its own MwTest::DuringWait, which acts once when isBusy() becomes true, and acted() confirms that the action ran. The live buttons are stored during the wait and compared after the hook returns, so a failing compare cannot leave the nested loop running.

The result needs some care. runWizard probably answers with a negative value when the dialog is still open after the drive function, so comparing the answer with 0 should also show that Exit closed the wizard. mCancelCalls must be 0 as well: Exit outside a wait asks cancelChanges(), but during a wait it ends the run directly. The test wizard's cancel hook would accept by default, so without the counter a wrong call to it would go unnoticed.

Finally, the opening comment has to speak of hooks that wait and how the user ends them, because the Cancel button is not the only way covered. I leave Escape and the close control out of the new test: what is new here is the starting hook and the Exit button, and those two ways do not depend on which of the two buttons is shown. Nothing in the dialog itself needs to change, since its documented behaviour already promises what these checks expect.

@@ -1,5 +1,5 @@
 // The wizard dialog: its buttons page by page, the commit and cancel hooks,
-// a hook that waits and the user's cancel meanwhile, buttons that act on a
+// hooks that wait and how the user ends them, buttons that act on a
 // click only, its sizes and placement, the modal run through the responder,
 // and the step bar's layout and painting.
 
@@ -38,14 +38,16 @@
     return nullptr;
 }
 
-// The names of the buttons the user sees, in row order.
-QString visibleButtons(QWidget& dialog)
+// The names of the buttons the user sees, in row order; with liveOnly just
+// those of them that can be pressed.
+QString visibleButtons(QWidget& dialog, bool liveOnly = false)
 {
     // Joined with single spaces, for example "Back Finish Cancel". Each listed name must resolve
     // to a button, or the isVisible call dereferences null.
     QStringList shown;
     for (const char* name : kButtonNames) {
-        if (button(dialog, QLatin1String(name))->isVisible())
+        const QPushButton* target = button(dialog, QLatin1String(name));
+        if (target->isVisible() && (!liveOnly || target->isEnabled()))
             shown << QLatin1String(name);
     }
     return shown.join(QLatin1Char(' '));
@@ -86,6 +88,24 @@
     int mInitCalls = 0;
     int mCommitCalls = 0;
     int mCancelCalls = 0;
+};
+
+// A page whose extra button waits on the wizard's busy state, as a check of
+// a connection does; only a finished wait counts as checked.
+class WaitingPage : public TestPage
+{
+public:
+    explicit WaitingPage(VBusyWait* wait) : TestPage(QStringLiteral("Check")), mWait(wait) {}
+    void extraButtonClicked() override
+    {
+        ++mExtraClicks;
+        VBusyWait::Scope busy(mWait);
+        if (busy.started() && mWait->exec() == VBusyWait::Finished)
+            ++mChecked;
+    }
+
+    VBusyWait* mWait;
+    int mChecked = 0;
 };
 
 // A wizard whose hooks answer as told and count their calls.
@@ -544,6 +564,46 @@
         QVERIFY(!wizard.busyWait()->isBusy());
     }
 
+    // The extra button's hook may wait too, on a page that shows Exit: of
+    // the buttons only Exit stays live meanwhile. An answered wait leaves the
+    // wizard on its page; Exit ends the wait and the wizard with 0.
+    void extraButtonHookWaits()
+    {
+        const QString shown = QStringLiteral("Back Exit Extra Next");
+        TestWizard wizard;
+        auto* page = new WaitingPage(wizard.busyWait());
+        wizard.addPage(new TestPage, QStringLiteral("One"));
+        wizard.addPage(page, QStringLiteral("Two"));
+        wizard.addPage(new TestPage, QStringLiteral("Three"));
+        wizard.setUseExitButton();
+        const auto busy = [&] { return wizard.busyWait()->isBusy(); };
+        const int answer = runWizard(wizard, [&](VWizardDialog& dialog) {
+            click(dialog, QStringLiteral("Next"));
+            QCOMPARE(visibleButtons(dialog, true), shown);
+
+            QString liveMeanwhile;
+            MwTest::DuringWait answered(busy, [&] {
+                liveMeanwhile = visibleButtons(dialog, true);
+                dialog.busyWait()->finish();
+            });
+            click(dialog, QStringLiteral("Extra"));
+            QVERIFY(answered.acted());
+            QCOMPARE(liveMeanwhile, QStringLiteral("Exit"));
+            QCOMPARE(page->mChecked, 1);
+            QCOMPARE(stackIndex(dialog), 1);
+            QCOMPARE(visibleButtons(dialog, true), shown);
+
+            MwTest::DuringWait exited(busy, [&] { click(dialog, QStringLiteral("Exit")); });
+            click(dialog, QStringLiteral("Extra"));
+            QVERIFY(exited.acted());
+        });
+        QCOMPARE(answer, 0);
+        QCOMPARE(page->mExtraClicks, 2);
+        QCOMPARE(page->mChecked, 1);
+        // An exit during the wait does not ask the hook.
+        QCOMPARE(wizard.mCancelCalls, 0);
+    }
+
     // A press that slides off a button and is released outside does
     // nothing; a click, the space bar on the button and Return on the
     // default button act.
